The main window and the progress dialog can drift out of sight after they are first placed. The window is centred once, so when it later grows, its lower or right edge can end up past the usable screen area. The progress dialog is centred only when it opens. A longer caption during an operation then pushes it off centre, and a very long one makes it wider than the screen.

Keep both in view when their size changes, and the main window also when the usable area changes or a screen is removed. Wrap captions too wide for the screen. The opening position of the window stays as it is, and growth in one direction must not undo where the user dragged the window in the other.

Both windows of this class are positioned once and then left alone. `placeOnScreen` computes a centred x and y from the available area and the size the window has at that moment, and calls `move`. The progress dialog gets its `move` in `syncWindow`, right after `progress_->show()`. Neither place runs again when the size changes, although both sizes can change later.

For the main window, the reason is the form's own rules. They show and hide controls, for example when the firmware version changes, and the view follows with a fresh layout, so the window probably resizes itself during normal use. A window grows to the right and downwards from its top left corner. Take a usable area 1040 pixels high starting at 0 and a window 700 pixels high: centring puts it at y = 170. If it grows to 900, it still starts at 170 and ends at 1070, which is 30 pixels below the area.

The progress dialog has the same problem in a smaller form. `syncProgressSize` sets the width to the larger of the designed width and the caption's width plus two margins, then calls `setFixedSize`. Suppose the main window's centre is at x = 960 and the dialog is 300 wide. Its `rect().center()` is 149, so it opens at 811. If the next caption needs 500 pixels, the dialog stays at 811 and reaches to 1310, so its middle is about 100 pixels to the right of the window's middle. `TState_Form` has a `setCaption` beside `begin`, so a caption can change in the middle of an operation.

That width also has no upper bound. A caption wider than the screen makes a dialog wider than the screen, and centring it then cuts off both ends of the text. The comment on the class says it draws its own caption because a title bar may cut a long one short, so the dialog should not do the same thing itself.

I start with the arithmetic that both windows need. `positionInside` takes an area, a wanted position and a size, and returns the nearest position that lies inside the area. When the size exceeds the area, it returns the area's left or top edge, so the top left corner shows first. `placeOnScreen` can use it without changing its result. For a window that fits, the centred position is already inside. For one that is too large, the old `std::max(0, ...)` gave the left or top edge, and the new function gives the same.

For the main window I considered comparing its size before and after the relayout this class performs itself. I do not trust that, because Qt activates layouts on its own when a child is shown or hidden, so the window may already have its new size by then. The resize event is the reliable signal, since it carries the old size whatever caused the change. The header cannot gain an override for it, so a small `ViewKeeper` object, local to this file and owned by the window, watches the window through an event filter.

The keeper distinguishes the two axes. If the user has dragged the window 100 pixels past the right edge and a rule then adds rows, only the height has grown, and pulling the window back horizontally would override a deliberate choice. So `eventFilter` records horizontal growth and vertical growth separately, and `bringIn` corrects only the recorded axes. In the example with 700 and 900 pixels, the last y that fits is 1040 minus 900, so the window moves to 140 and its x stays as it was. A window that shrinks is not moved at all.

The correction is queued instead of made inside the event. Moving a window while Qt is still carrying out its resize invites nested geometry changes, and several resizes in a row need only one move. `pending_` collects the axes and also shows whether a call is already posted. The first resize event after showing carries an invalid old size of -1 by -1, so it counts as growth in both directions. This also covers a size that changed while the window was still hidden, and by then the frame may be known, which `placeOnScreen` cannot rely on.

Two more causes belong to the same keeper. A panel that appears or a lower resolution shrinks the available area without resizing the window, so the keeper listens to `availableGeometryChanged` of the screen the window is on and switches that connection when the window changes screens. A removed screen is handled through `screenRemoved`, and because the correction is queued, it runs after Qt has had the chance to move the window to another screen. In both cases both axes are corrected. Merely changing screens moves nothing, since that is also what happens while the user drags the window across.

The progress dialog cannot use the keeper, because it is up while an operation holds the thread and a queued call would wait until the operation ends. It has to place itself immediately. I move the measuring into `ProgressDialog` as `fit`, which ends by calling `place` when the dialog is visible and its size differs from before. `syncWindow` still shows the dialog first and places it afterwards, now through the same `place`. With the earlier numbers, the caption that needs 500 pixels gives a `rect().center()` of 249, and the dialog moves from 811 to 711.

`fit` keeps the designed width as the lower bound and adds the width of the available area as the upper one. Only when the caption needs more than that does the label switch to word wrap, with its height taken from `heightForWidth`. The bar then moves down by the extra text height and the dialog grows by the same amount. Word wrap breaks between words, so a single word wider than the screen would still be cut, which I accept for a caption that describes an operation. For captions that fit, the width and height come out as they do today. The total height loses only a `bar.height` that was both added and subtracted.

`syncProgressSize` stays as the member the header declares, reduced to handing over the two design bounds and the bar's widget. The `caption()` and `panel()` accessors existed for its sake and can go, because the dialog now arranges its own parts. The window title is still the source of the caption text, so anything that reads either of them still finds the same string, wrapped or not.

Tests should pin down the parts that are easy to get wrong. A shown window placed near the bottom edge and then made taller should, once events are processed, have its frame inside the available area, with x unchanged even when it hangs over the right edge. A visible progress dialog whose caption gets longer should stay centred on the main window as long as that position is on the screen. A caption of many words, wider than the screen, should give a dialog no wider than the available area, with the label's full text intact and the bar below it. A short caption should still give the designed width.

@@ -18,10 +18,14 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWindow>
+#include <algorithm>
+#include <utility>
 
 namespace ccp::view {
 namespace {
@@ -41,6 +45,102 @@
 } // namespace
 
 namespace {
+// The area windows may use, without panels and docks, on the screen that
+// `window` is on; empty when there is no screen.
+QRect usableArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to `wanted` where a window of `size` lies inside
+// `area`; a window larger than the area shows its top left corner first.
+QPoint positionInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    if (area.isEmpty())
+        return wanted;
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return {std::max(area.left(), std::min(wanted.x(), lastX)),
+            std::max(area.top(), std::min(wanted.y(), lastY))};
+}
+
+// Keeps a window in view after it was placed. A window that grows is moved
+// back along the axis it grew on only: where the user dragged it on the other
+// one stands. A change of the usable area or a screen that goes away moves it
+// back on both. The window owns its keeper.
+class ViewKeeper : public QObject {
+public:
+    explicit ViewKeeper(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+        // Queued like every correction: Qt moves the window to a screen that
+        // is left before the correction runs.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this] { schedule(Qt::Horizontal | Qt::Vertical); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            // The first event after showing has no old size (-1 by -1) and
+            // counts as growth on both axes.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            Qt::Orientations grown;
+            if (resize->size().width() > resize->oldSize().width())
+                grown |= Qt::Horizontal;
+            if (resize->size().height() > resize->oldSize().height())
+                grown |= Qt::Vertical;
+            schedule(grown);
+        } else if (watched == window_ && event->type() == QEvent::Show) {
+            follow(window_->windowHandle());
+        }
+        return false;
+    }
+
+private:
+    // The native window exists from the first showing on.
+    void follow(QWindow* handle) {
+        if (handle == nullptr || handle == handle_)
+            return;
+        handle_ = handle;
+        // Changing screens moves nothing: the user may be dragging the window.
+        connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { watchArea(screen); });
+        watchArea(handle->screen());
+    }
+
+    void watchArea(QScreen* screen) {
+        disconnect(areaChanged_);
+        if (screen != nullptr)
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { schedule(Qt::Horizontal | Qt::Vertical); });
+    }
+
+    // Once the current event is over; several changes share one correction.
+    void schedule(Qt::Orientations axes) {
+        if (!axes)
+            return;
+        const bool posted = pending_ != Qt::Orientations();
+        pending_ |= axes;
+        if (!posted)
+            QMetaObject::invokeMethod(
+                this, [this] { bringIn(); }, Qt::QueuedConnection);
+    }
+
+    void bringIn() {
+        const Qt::Orientations axes = std::exchange(pending_, Qt::Orientations());
+        const QRect frame = window_->frameGeometry();
+        const QPoint inside = positionInside(usableArea(*window_), frame.topLeft(), frame.size());
+        const QPoint target(axes.testFlag(Qt::Horizontal) ? inside.x() : frame.x(),
+                            axes.testFlag(Qt::Vertical) ? inside.y() : frame.y());
+        if (target != frame.topLeft())
+            window_->move(target);
+    }
+
+    QWidget* window_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection areaChanged_;
+    Qt::Orientations pending_; // not empty: a correction is posted
+};
+
 // The progress dialog draws its caption itself, in bold above the bar: a
 // window manager's title bar may cut a long caption short and offers
 // buttons (minimise, maximise) that some managers draw whatever a window
@@ -58,8 +158,40 @@
         caption_->setFont(bold);
     }
     void reject() override {}
-    QLabel* caption() const { return caption_; }
-    QFrame* panel() const { return panel_; }
+
+    // The window title as the caption above the bar, both with the designed
+    // margins; as wide as the caption needs, at least as designed and at most
+    // as the screen. A caption that needs more room wraps between its words,
+    // and the bar moves down below it.
+    void fit(const form::Bounds& design, const form::Bounds& bar, QWidget* barWidget) {
+        const QSize before = size();
+        const int margins = 2 * bar.left;
+        caption_->setWordWrap(false);
+        caption_->setText(windowTitle());
+        const QSize text = caption_->sizeHint();
+        const int needed = std::max(design.width, text.width() + margins);
+        const QRect area = usableArea(*parentWidget());
+        const int width =
+            area.isEmpty() ? needed : std::min(needed, std::max(design.width, area.width()));
+        const bool wraps = width < needed;
+        caption_->setWordWrap(wraps);
+        const int textHeight = wraps ? caption_->heightForWidth(width - margins) : text.height();
+        const int barTop = bar.top + textHeight + kRowSpacing;
+        caption_->setGeometry(bar.left, bar.top, width - margins, textHeight);
+        if (barWidget != nullptr)
+            barWidget->setGeometry(bar.left, barTop, width - margins, bar.height);
+        setFixedSize(width, barTop + design.height - bar.top);
+        panel_->setGeometry(rect());
+        // At once, not queued: the operation holds the thread.
+        if (isVisible() && size() != before)
+            place();
+    }
+
+    // Centred over the main window, as far as the screen allows.
+    void place() {
+        const QPoint centred = parentWidget()->geometry().center() - rect().center();
+        move(positionInside(usableArea(*parentWidget()), centred, size()));
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
@@ -87,6 +219,8 @@
     progress_->setAttribute(Qt::WA_ShowWithoutActivating);
     gate_.guard(this);
     gate_.guard(progress_);
+    // The rules show and hide rows later on, and the window's size follows.
+    new ViewKeeper(this);
 
     for (form::Control* control : form.controls())
         ensureWidget(*control);
@@ -111,9 +245,9 @@
     // The frame is known once the window manager has framed the window; the
     // client area is what can be measured before.
     const QSize size = frameGeometry().size().expandedTo(this->size());
-    const int x = area.left() + std::max(0, (area.width() - size.width()) / 2);
-    const int y = area.top() + std::max(0, (area.height() - size.height()) / 2);
-    move(x, y);
+    const QPoint centred(area.left() + (area.width() - size.width()) / 2,
+                         area.top() + (area.height() - size.height()) / 2);
+    move(positionInside(area, centred, size));
 }
 
 void MainWindow::scheduleRelayout() {
@@ -309,7 +443,7 @@
     if (window.visible() != progress_->isVisible()) {
         if (window.visible()) {
             progress_->show();
-            progress_->move(geometry().center() - progress_->rect().center());
+            static_cast<ProgressDialog*>(progress_)->place();
             gate_.beginOperation();
         } else {
             progress_->hide();
@@ -318,22 +452,12 @@
     }
 }
 
-// The caption above the bar, both with the designed margins; as wide as the
-// caption needs, at least as designed.
+// The dialog arranges itself around its caption; the form knows the designed
+// places and the adapters the bar's widget.
 void MainWindow::syncProgressSize() {
-    auto* dialog = static_cast<ProgressDialog*>(progress_);
-    const form::Bounds& design = form_.State_Form.State_Form.bounds();
-    const form::Bounds& bar = form_.State_Form.ProgressBar1.bounds();
-    QLabel* caption = dialog->caption();
-    caption->setText(progress_->windowTitle());
-    const QSize text = caption->sizeHint();
-    const int width = std::max(design.width, text.width() + 2 * bar.left);
-    const int barTop = bar.top + text.height() + kRowSpacing;
-    caption->setGeometry(bar.left, bar.top, width - 2 * bar.left, text.height());
-    if (QWidget* w = widgetFor(form_.State_Form.ProgressBar1))
-        w->setGeometry(bar.left, barTop, width - 2 * bar.left, bar.height);
-    progress_->setFixedSize(width, barTop + bar.height + design.height - bar.top - bar.height);
-    dialog->panel()->setGeometry(progress_->rect());
+    const app::TState_Form& state = form_.State_Form;
+    static_cast<ProgressDialog*>(progress_)->fit(
+        state.State_Form.bounds(), state.ProgressBar1.bounds(), widgetFor(state.ProgressBar1));
 }
 
 void MainWindow::controlChanged(form::Control& control) {
